Browser sessions that are in use can be ended as idle. The last-seen time is refreshed only once it is 30 seconds old, whatever the idle limit is, so with a shorter limit a visitor who keeps making requests is still signed out. Separately, a request that finds a session expired removes it even if a simultaneous request has just refreshed it. Please make the refresh keep pace with short idle limits, and keep a session that was refreshed in the meantime, accepting the request. Refreshing must not move the last-seen time backwards. Long idle limits should cause no extra writes.

SessionAccount decides whether a session is alive from the stored LASTSEEN and CREATED, and it refreshes LASTSEEN only when the stored value is at least kTouchAfterSeconds old, which is 30. That saves a write on most requests, but it also means the stored time can lag behind the real last use. The idle check treats the stored time as if it were exact, and that is where both problems come from.

The first problem is the fixed interval. Take an idle limit of 20 seconds and a session whose LASTSEEN is 1000. A request at 1015 is accepted, but 15 is below 30, so nothing is written. A request at 1025 then computes 25, which is greater than 20, and the session is deleted although it was used 10 seconds earlier. With any idle limit below 30 seconds the refresh can never happen, because the session expires before the stored time is old enough to be written.

The interval therefore has to depend on the limit. I take a tenth of the idle limit, clamped between 1 second and the existing 30 seconds. For the 20-second limit that gives 2 seconds, so the request at 1015 writes 1015, and the request at 1025 sees an age of 10 and is accepted. For the default limit of 30 minutes a tenth is 180 seconds, which clamps to 30, so that configuration writes as often as it does today. Only limits below 300 seconds get a shorter interval. The lower bound of 1 matters because times are whole seconds: with an interval of 0, several requests within one second would each issue a pointless UPDATE.

Simply lowering the constant would also help short limits, but every installation would then pay for it with more writes on the threads that serve connections. The comment above Tidy explains why those writes are kept few and brief, so I prefer to shorten the interval only where the limit requires it.

The second problem is a race between reading the row and deleting it. Suppose the idle limit is 1800 and LASTSEEN is 1000. One request arrives at 2800: its age is exactly 1800, which is not greater than the limit, so it is accepted and writes 2800. Another request at 2801 read the row before that write, computes 1801 and issues a DELETE that matches on SESSIONHASH alone. If the DELETE runs after the refresh, it removes a session that was accepted a moment ago, and the visitor has to sign in again.

I make the DELETE also require the LASTSEEN value that was read. In the example it then looks for 1000, finds 2800 and changes no row. Leaving the row in place is not enough, though, because the second request would still be refused on outdated times. So when nothing was deleted I read the row once more and apply the same limits to it. The age is now 1, and the request goes on. Wrapping the read and the delete in a transaction would be the alternative, but it would probably make an ordinary check hold locks on a thread that must not stall, and a condition in the statement is enough.

To know whether the DELETE matched, Tidy has to return the number of rows changed, with 0 when the write was skipped because the database is busy. A skipped delete also leads to the second read, which normally finds the same expired row and still refuses the request. If the row has disappeared in the meantime, the answer is also nothing. A session past its maximum age stays refused even when its LASTSEEN was refreshed, because the second check looks at CREATED too. Since the row is now read and judged in two places, I move both steps into small local helpers, so that the two checks cannot drift apart.

The refresh has a milder version of the same race: a request with an older `now` can write after one with a newer `now` and set LASTSEEN back. Requiring the stored value to be lower than the new one prevents that. The UPDATE then does nothing, which is right, because the session has already been marked as used more recently. A refresh skipped while the database is busy is still left to a later request, as the comment on Tidy says.

Callers pass the limits and the current time and get an optional account back, and none of that changes. A test can pin down the first problem without any concurrency: with an idle limit of 20 seconds, a session checked 15 and then 25 seconds after sign-in should be accepted both times, and a check well over 20 seconds after the last one should be refused. The existing expectation that an expired session is gone afterwards should still hold, since without a competing request the DELETE matches the value just read. The race itself is harder to test, because it needs a second connection to write between the read and the delete.

@@ -1,4 +1,6 @@
 #include "accounts/sessions.h"
+
+#include <algorithm>
 
 #include "accounts/secrets.h"
 #include "accounts/service_db.h"
@@ -8,21 +10,44 @@
 namespace tsa::accounts {
 
 namespace {
-// How stale LASTSEEN may get before a request refreshes it: one write per
-// half minute at most, instead of one per request.
+// How stale LASTSEEN may get before a request refreshes it: half a minute,
+// instead of one write per request, but no more than a tenth of a short idle
+// limit, so that a session in use does not pass for an idle one.
 constexpr int64_t kTouchAfterSeconds = 30;
+
+int64_t TouchAfter(const SessionLimits& limits) {
+  return std::clamp<int64_t>(limits.idle.count() / 10, 1, kTouchAfterSeconds);
+}
 
 // Sessions are checked on the threads that serve every connection: a write
 // there that only tidies up (an expired row, a last-seen time) must not wait
 // out another connection's write lock. It is skipped while the database is
-// busy; a later request does it.
-void Tidy(ServiceDb& db, const std::string& sql, const std::vector<db::Value>& params) {
+// busy; a later request does it. Returns the rows changed, 0 when skipped.
+int64_t Tidy(ServiceDb& db, const std::string& sql, const std::vector<db::Value>& params) {
   try {
     db::BriefLockWaits brief;
-    db.Execute(sql, params);
+    return db.Execute(sql, params);
   } catch (const Error& e) {
     if (e.number() != err::DatabaseBusy) throw;
+    return 0;
   }
+}
+
+struct StoredSession {
+  std::string login;
+  int64_t created = 0;
+  int64_t lastSeen = 0;
+};
+
+std::optional<StoredSession> ReadSession(ServiceDb& db, const std::string& hash) {
+  auto rs = db.Query("SELECT LOGIN, CREATED, LASTSEEN FROM AUTHSESSIONS WHERE SESSIONHASH = " + db.P(1),
+                     {db::Value(hash)});
+  if (rs.rows.empty()) return std::nullopt;
+  return StoredSession{TextOf(rs.rows[0][0]), rs.rows[0][1].ToInt64(), rs.rows[0][2].ToInt64()};
+}
+
+bool Expired(const StoredSession& session, const SessionLimits& limits, int64_t now) {
+  return now - session.lastSeen > limits.idle.count() || now - session.created > limits.max.count();
 }
 }  // namespace
 
@@ -46,19 +71,22 @@
   std::string login;
   {
     ServiceDb db;
-    auto rs = db.Query("SELECT LOGIN, CREATED, LASTSEEN FROM AUTHSESSIONS WHERE SESSIONHASH = " + db.P(1),
-                       {db::Value(hash)});
-    if (rs.rows.empty()) return std::nullopt;
-    login = TextOf(rs.rows[0][0]);
-    const int64_t created = rs.rows[0][1].ToInt64();
-    const int64_t lastSeen = rs.rows[0][2].ToInt64();
-    if (now - lastSeen > limits.idle.count() || now - created > limits.max.count()) {
-      Tidy(db, "DELETE FROM AUTHSESSIONS WHERE SESSIONHASH = " + db.P(1), {db::Value(hash)});
-      return std::nullopt;
+    auto session = ReadSession(db, hash);
+    if (session && Expired(*session, limits, now)) {
+      // Removed only as it was read: when another request has refreshed it
+      // since, it stays and is judged again by its new times.
+      if (Tidy(db, "DELETE FROM AUTHSESSIONS WHERE SESSIONHASH = " + db.P(1) + " AND LASTSEEN = " + db.P(2),
+               {db::Value(hash), db::Value(session->lastSeen)}) > 0) {
+        return std::nullopt;
+      }
+      session = ReadSession(db, hash);
     }
-    if (now - lastSeen >= kTouchAfterSeconds) {
-      Tidy(db, "UPDATE AUTHSESSIONS SET LASTSEEN = " + db.P(1) + " WHERE SESSIONHASH = " + db.P(2),
-           {db::Value(now), db::Value(hash)});
+    if (!session || Expired(*session, limits, now)) return std::nullopt;
+    login = session->login;
+    if (now - session->lastSeen >= TouchAfter(limits)) {
+      Tidy(db, "UPDATE AUTHSESSIONS SET LASTSEEN = " + db.P(1) + " WHERE SESSIONHASH = " + db.P(2) +
+                   " AND LASTSEEN < " + db.P(3),
+           {db::Value(now), db::Value(hash), db::Value(now)});
     }
   }
   auto account = FindAccount(login);
